Going to a saved view can show the wrong part of the drawing. The saved position is in pixels at the saved zoom. When the drawing no longer allows that zoom, the view still scrolls to those same pixel numbers at the zoom it did reach, and so lands on a different spot. Saving has a smaller form of the same fault: the stored zoom is rounded, but the stored position belongs to the unrounded one. Going to a view should bring the saved drawing point back to the window's corner. Positions that already match their zoom should stay exactly as they are.

A saved view holds a scroll position and a zoom, and the position only means something together with that zoom. CSavedView describes m_x and m_y as the scroll origin in view pixels at the saved zoom. GoToSavedView calls doc.ZoomBy and then passes view.m_x and view.m_y to ScrollTo as they stand. That is correct only if the document really ends up at the saved magnification.

It does not always end up there. ZoomBy keeps the zoom between level -3 and a maximum level, and that maximum follows the drawing width. If a view is saved at high zoom and the drawing is widened afterwards, the saved zoom can lie above what is now allowed. The document then stays at another magnification, while the pixel position still counts in the saved one. The existing comment says that the saved position is the one that stands, but at a different zoom the same pixel numbers name a different place in the drawing.

Take a view saved at magnification 32 with m_x 16000 and m_y 8000. Before magnification, its corner is at 500, 250. Suppose the drawing now allows only 16 and ZoomBy stops there. Today ScrollTo gets 16000, 8000, which at 16 is the point 1000, 500, twice as far from the drawing's origin as it should be. With the change, ScrollTo gets 8000, 4000, which is 500, 250 again. The user sees a larger area than was saved, but it starts at the right corner.

OnSaveView has the same mismatch on a smaller scale. It stores the origin as read at the document's exact factor, whereas EncodeZoomCode rounds the base-2 logarithm of the magnification to steps of 1/1024. For a factor of 10 the logarithm times 1024 is about 3401.65, so the code holds 3402, which decodes to about 10.0023. An origin of 60000 is stored as 60000 today, although the same drawing point lies at about 60014 in the zoom that the code stands for. Going back therefore shows the drawing about 14 pixels off. With the change, 60014 is stored.

Both faults have one cure: convert a position from the magnification it was measured at to the one it will be used at. Drawing pixels grow in proportion to the magnification, so multiplying by the ratio of the two is enough. I put this into RescalePosition, and I move the existing factor-or-level rule into MagnificationOf, because it is now needed when saving, before the zoom and after it. When going to a view, I read the document's zoom after ZoomBy instead of predicting the limit. The limit belongs to the document, and a copy of its rule here could drift from it. Reading the result also stays correct if ZoomBy leaves the zoom where it was instead of stopping at the limit.

I consider storing the exact factor in the view instead, which would remove the rounding at its source. That would change what the archive holds for each saved view, and it would do nothing for a zoom that the drawing no longer allows. I also consider keeping the window's centre instead of its corner. The saved view has no window size, though, so the corner is the only point that can be restored reliably.

Positions that already match must not move. When the document's factor is 0, MagnificationOf and ZoomCodeToFactor give the same value for a level, so RescalePosition returns the position unchanged. On the way back, multiplying by factor / current can leave a tiny floating-point difference from the saved magnification. Rounding to the nearest pixel absorbs that for any realistic position, so an ordinary return still scrolls to the stored numbers.

The position and the zoom code are read from files without a range check, so a damaged view can combine a huge position with a tiny magnification. The product may then exceed a 32-bit LONG, so I clamp it in double before std::lround. If either magnification is not positive, the helper returns the position as it is, which keeps the present rule that such a view only scrolls.

Negative coordinates can occur, because the scroll origin is read with the margin subtracted. They are scaled like the others, so the corner stays on the same point of the pixel plane. ScrollTo probably limits the result to the scroll range, but that still has to be checked. Views already saved with a rounded zoom keep the few pixels of error they have, since the exact factor they were taken at is not stored. They do gain the correction for a zoom that cannot be reached.

A test should save a view at a high level, widen the drawing until that level is refused, go to the view, and compare the scroll position with the saved one times the ratio of the reached to the saved magnification. A second test should save at factor 10 with an origin of 60000 and expect 60014 in m_x. A third should use a plain level such as 1 and expect both the stored position and the position scrolled to, to equal the original origin.

@@ -18,6 +18,39 @@
 #include "view/commands/ViewEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The document's zoom as a magnification. A factor of 0 means the level alone describes the zoom,
+// so the level is turned into a magnification.
+double MagnificationOf(const CSolvaneDoc& doc)
+{
+    return doc.ZoomFactor() != 0
+        ? doc.ZoomFactor()
+        : ZoomCodeToFactor(EncodeZoomCode(std::int16_t(doc.ZoomLevel()), 0));
+}
+
+// The scroll position that shows at magnification `to` the drawing point which x, y shows at
+// magnification `from`: 300 at 4 is 150 at 2. Without two usable magnifications the position
+// stays as it is.
+POINT RescalePosition(int x, int y, double from, double to)
+{
+    if (from <= 0 || to <= 0 || from == to)
+        return {x, y};
+    const double ratio = to / from;
+    // A file's position and zoom are taken as they stand, so the product may not fit.
+    const auto scale = [ratio](int v) {
+        constexpr double lowest = std::numeric_limits<LONG>::min();
+        constexpr double highest = std::numeric_limits<LONG>::max();
+        return LONG(std::lround(std::clamp(v * ratio, lowest, highest)));
+    };
+    return {scale(x), scale(y)};
+}
+
+} // namespace
 
 // Saves the view's scroll position and zoom under a name in the document, and brings them back or
 // deletes them on command. The menu, the shortcut keys and the list dialog each work out an index
@@ -25,7 +58,9 @@
 // zoom is stored as one code that packs level and factor, so saving encodes it and going back
 // decodes it. List order matters: menu ids are offsets into it, and saving keeps views with
 // shortcuts sorted at its front. Saving and deleting mark the document modified; going to a view
-// does not.
+// does not. A position counts pixels at the zoom stored with it, so it is rescaled wherever the
+// document's own zoom is a different one: by the code's rounding when saving, by the document's
+// zoom limits when going back.
 void CSavedViewCommands::OnSaveView()
 {
     if (!m_editor.Document())
@@ -39,9 +74,13 @@
     auto* view = new CSavedView;
     view->m_name = CString(CodePage::FromQString(dialog.GetName()));
     const POINT origin = m_editor.Services().GetScrollOrigin(true);
-    view->m_x = origin.x;
-    view->m_y = origin.y;
-    view->m_zoom = EncodeZoomCode(std::int16_t(doc.ZoomLevel()), doc.ZoomFactor());
+    const std::int16_t zoom = EncodeZoomCode(std::int16_t(doc.ZoomLevel()), doc.ZoomFactor());
+    // The code rounds the factor, and going back zooms to the rounded one. Far into a large
+    // drawing the difference is several pixels, so the position is stored for the code's zoom.
+    const POINT position = RescalePosition(origin.x, origin.y, MagnificationOf(doc), ZoomCodeToFactor(zoom));
+    view->m_x = position.x;
+    view->m_y = position.y;
+    view->m_zoom = zoom;
     view->m_shortcut = dialog.GetShortcut();
     // Views with a shortcut stand in the shortcuts' order ahead of the rest.
     const auto& views = doc.SavedViews();
@@ -75,20 +114,19 @@
     // of its own.
     if (factor == 0)
         factor = ZoomCodeToFactor(std::int16_t(view.m_zoom));
-    // The document follows the same rule: a factor of 0 means the level alone describes the zoom,
-    // so it is turned into a magnification first.
-    const double current = doc.ZoomFactor() != 0
-        ? doc.ZoomFactor()
-        : ZoomCodeToFactor(EncodeZoomCode(std::int16_t(doc.ZoomLevel()), 0));
+    const double current = MagnificationOf(doc);
     const POINT origin = m_editor.Services().GetScrollOrigin(true);
     // ZoomBy takes changes, not targets: going from magnification 2 at level 3 to 0.5 at level 1
     // passes 0.25 and -2. The test also keeps a zero out of the division; in that case the view
     // only scrolls.
     if (current > 0 && factor > 0)
         doc.ZoomBy(factor / current, level - doc.ZoomLevel(), origin.x, origin.y);
-    // Scrolling follows the zoom so that the saved position is the one that stands, wherever the
+    // The document limits its zoom by the drawing's width, so a drawing that has grown may not
+    // reach the saved zoom. The zoom it did reach decides where the saved corner lies now.
+    const POINT target = RescalePosition(view.m_x, view.m_y, factor, MagnificationOf(doc));
+    // Scrolling follows the zoom so that this position is the one that stands, wherever the
     // zoom left the origin.
-    m_editor.ScrollTo(view.m_x, view.m_y);
+    m_editor.ScrollTo(target.x, target.y);
     m_editor.PushUndo(0);
 }
 
